A share of a split payroll can reach ValorIr with prTotalProp and prProp filled but prBaseAgrupada at zero. Today its bracket is then chosen by the share's own base, its amount to deduct becomes zero, and its part of the reduction's ceiling becomes zero when payment falls in the following month. The share is therefore taxed wrongly, sometimes too much and sometimes too little. Such a share should be taxed as its proportion of the whole payroll, with the whole's base following from that proportion. A grouped base that the caller supplies must still prevail.

ValorIr uses prBaseAgrupada for two purposes. It selects the bracket through base_aliq, and it is the divisor that gives a share its part of D, of the reduction's ceiling and of produto. When prBaseAgrupada is zero, these uses disagree. The bracket selection falls back to r.BaseIR, so the share is treated as if it were the whole payroll. The divisions go through MulDiv2, which answers 0 for a zero divisor, so the same share loses its whole amount to deduct.

Neither result is right for a share. The bracket belongs to the whole payroll, because splitting it among service takers should not lower the rate. The amount to deduct belongs to the whole as well, and the share is entitled to its part, not to nothing. The information needed is already in the parameters: prTotalProp and prProp say what fraction the share is, so the whole's base is the share's base times prTotalProp divided by prProp.

Take a table with one bracket from 2,000.00 at 10% deducting 200.00 and another from 4,000.00 at 20% deducting 600.00. A share has a base of 2,500.00, prProp 15 and prTotalProp 30. The present lines pick the 10% bracket, and D goes from 200.00 to 0. Taking the tax as the rate on the base less D, the share pays 250.00. With the whole worked out as 5,000.00, the rate is 20%, D becomes 2,500.00 × 600.00 / 5,000.00 = 300.00, and the tax is 200.00. That is half of the 400.00 due on the whole.

The error also goes the other way. A share of 1,500.00 with prProp 10 and prTotalProp 30 is below the first threshold today, so it finds no bracket and pays nothing. Its whole is 4,500.00, which owes 300.00. The new lines give 20% and a D of 200.00, hence 100.00, exactly one third. The two cases show why repairing only the division would not be enough: the bracket has to come from the same base as the divisor.

The simplest alternative is to use r.BaseIR as the divisor too when the grouped base is missing. That makes the two uses agree, but it gives each share the full amount to deduct and the full ceiling, so a payroll in several shares would receive them several times. Raising an error instead would break callers that get an answer today, while the proportion is enough to give a good one. I therefore put the rule in one small function, BaseDoTodo, and let the bracket, D and the reduction all read its result. The three divisions have the same form, so one lambda, parte_do_rateio, serves them.

The reduction needs the same base. With prPagMesPost and a positive prTotalProp, a zero prBaseAgrupada turns both limite and produto into 0, so R is 0 and LimiteRedutor shows 0. For the 2,500.00 share, with a ceiling of 300.00 and a produto of 250.00, the new lines give 150.00 and 125.00, so R starts at 25.00 before it is limited to the tax.

Some inputs must keep their results. A non-zero prBaseAgrupada is returned as given, and so is the field when prTotalProp is zero, so calculations that are not split are unaffected. If prProp is zero as well, no whole can be derived: BaseDoTodo yields 0, the bracket still falls back to r.BaseIR, and D still becomes 0. The derived whole carries the share's own rounding to the cent, so a share of 333.33 that is one third gives 999.99 rather than 1,000.00. That can matter exactly at a threshold, which is a good reason for a caller that knows the real grouped base to go on passing it.

No signature changes, so the positional call in the formula functions and the callers that fill TParamIr compile as they are. Tests should pin the 2,500.00 and 1,500.00 shares, and check that the first gives the same result when 5,000.00 is passed explicitly. They should also cover a supplied grouped base that differs from the proportion, a zero prProp, and a following-month share whose LimiteRedutor is its part of the ceiling. A forced rate deserves a case too, since its D is divided at the same step.

@@ -25,6 +25,15 @@
 
 //! base x percentage / 100, rounded once straight to the cent.
 Currency PercentualDaBase(Currency base, Currency perc) { return MulDiv2(base, perc, Currency::FromUnits(100)); }
+
+//! The taxed base of the whole payroll of which `base` is one share. The caller's grouped base prevails;
+//! a share that comes without one has the whole worked out from its proportion (base x total / share).
+//! 0 when there is neither: a calculation that is not split, or a share without its proportion.
+Currency BaseDoTodo(const TParamIr &p, Currency base) {
+    if (!p.prBaseAgrupada.IsZero() || p.prTotalProp.IsZero())
+        return p.prBaseAgrupada;
+    return MulDiv2(base, p.prTotalProp, p.prProp);
+}
 
 } // namespace ir_detail
 
@@ -127,6 +136,10 @@
     // 8: rate and amount to deduct from the brackets of the version found.
     TIrFaixasMGR *set = ConjuntoDaBusca(p.prPagMesPost);
     const int meses = p.prMesesRRA;
+    // A share is taxed as its part of the whole: the bracket is the one of the whole's base, and the
+    // amounts of the whole (amount to deduct, reduction) fall to the share as its base is to the whole's.
+    const Currency base_todo = ir_detail::BaseDoTodo(p, r.BaseIR);
+    const auto parte_do_rateio = [&](Currency valor) { return MulDiv2(r.BaseIR, valor, base_todo); };
     if (set && set->Atual()) {
         const int inicio = set->cur_;
         const auto &linhas = set->linhas_;
@@ -136,8 +149,9 @@
         };
         if (p.prAliqIR < zero) {
             // The base already holds the taxable percentage (applied above): the bracket is the taxed base's,
-            // not that of the percentage taken a second time.
-            const Currency base_aliq = !p.prBaseAgrupada.IsZero() ? p.prBaseAgrupada : r.BaseIR;
+            // not that of the percentage taken a second time. Without a base of the whole, it is the
+            // calculation's own.
+            const Currency base_aliq = !base_todo.IsZero() ? base_todo : r.BaseIR;
             // The threshold belongs to its bracket: stop at the first threshold above the base.
             for (int i = inicio; na_tabela(i); ++i) {
                 const Linha &l = linhas[size_t(i)];
@@ -164,9 +178,9 @@
         r.AliqIR = p.prAliqIR;
     }
 
-    // 9: the share's part of the amount to deduct.
+    // 9: the share's part of the amount to deduct, by the same base of the whole that chose the bracket.
     if (!p.prTotalProp.IsZero())
-        D = MulDiv2(r.BaseIR, D, p.prBaseAgrupada);
+        D = parte_do_rateio(D);
 
     // 10: the tax.
     // Lei 9.430/1996 art. 67 dispenses withholding of a tax "igual ou inferior a R$ 10,00": a tax of
@@ -233,8 +247,8 @@
             Currency limite = r.LimiteRedutor;
             if (p.prPagMesPost && p.prTotalProp > zero) {
                 // The share's part of the ceiling is the ceiling it shows.
-                limite = r.LimiteRedutor = MulDiv2(r.BaseIR, limite, p.prBaseAgrupada);
-                produto = MulDiv2(r.BaseIR, produto, p.prBaseAgrupada);
+                limite = r.LimiteRedutor = parte_do_rateio(limite);
+                produto = parte_do_rateio(produto);
             }
             Currency R = limite - produto;
             if (R < zero)
